The MIME type tests barely cover letter case. A type's kind is meant to ignore the case of A-Z, yet the kinds table asks about each type only in the one spelling its row gives, and the known-type test uses lower case alone. Page classes do depend on case in places: the extension of a failed download and the subtype of an image. Please have the tests pin down where case matters and where it does not, for kinds, known types and page classes, so that a slip in lowering or matching is caught.

The rule for kinds is that the lowered type has to match as a whole, and the comment above KindsOfWholeLoweredTypes gives "TEXT/HTML" as html to illustrate it. The loop at the end of that test makes a single GetMimeTypeKind call per row, with the text exactly as the row spells it. For a row written in lower case, nothing therefore shows that the lowering happens before the comparison. If one group of types were compared without lowering, its lower-case rows would still pass.

KnownTypesHaveAKind has the same gap in a smaller form. It asks IsKnownMimeType about "text/html", "image/webp", "text/plain" and "application/zip", all in lower case, then about the empty type and null. The header describes the function as the kind not being "unknown", so raised letters must not change its answer. Nothing in this test holds it to that.

I could write out a capital row beside each existing one, but that doubles the table and leaves the next new row uncovered unless its author remembers the rule. The property belongs to the whole table, so I derive the spellings from the type instead. RaisedSpellings returns two texts: one with all the letters raised, and one with only the letters at even positions raised. For "text/html" these are "TEXT/HTML" and "TeXt/hTmL". The second spelling is there because a comparison that merely accepts a fully lower or a fully upper text would pass the first.

The helper raises a-z by arithmetic and leaves other bytes as they are. I avoid toupper because it depends on the C locale and needs care with negative char values, and the rule under test concerns A-Z only. Slashes, digits, spaces and semicolons stay in place, so a type that is unknown because of a parameter or a stray space stays unknown when raised. The empty type simply yields two empty strings, for which "unknown" is still the right kind.

A concrete row makes the difference plain. For "application/octet-stream" the present loop makes one call and expects "unknown". The new loop makes that same call first and then asks about "APPLICATION/OCTET-STREAM" and the alternating form, expecting "unknown" for both. The first expectation and its quoted message stay as they are. The message for a raised spelling prints that spelling in quotes too, so a failure shows which form went wrong.

The opposite mistake is lowering too much. The header speaks of the letters A-Z, so a capital I with a dot above, the bytes C4 B0 in UTF-8, must not turn into a plain i. I add a row with those two bytes followed by "mage/png" and expect "unknown", because the text does not begin with "image/". A Unicode-aware or Turkish-locale lowering could turn it into an image. The literal is safe to write with hex escapes because the letter after \xB0 is m, which is not a hex digit.

For known types I put the three positive types through the same helper and expect true, and do the same with "application/zip" and expect false. The negative half matters, since a function that answered true for any capitalised text would pass the positive half alone. IsKnownMimeType takes a const char*, so the loops pass c_str() of a std::string that lives for the whole iteration.

Page classes need more care, because there letter case does count in some places. The table already has "/upper.HTM" with 404 and application/pdf giving pdf, while "/lower.htm" with the same status and type gives html. That proves the rule for one extension. I add "/upper2.DOCX" with 404 and text/html, which falls back to html, and "/upper3.JPG" with 500 and application/pdf, which falls back to pdf. The numbers in the paths keep these addresses different from "/upper.HTM" in more than their extension, just as the existing rows use separate names.

The image rows have a subtler weakness. "/plain" is sent as "image/gif" with 404 and gives img-gif, while "/image" is sent as "IMAGE/GIF" with 200 and gives img. These two rows differ in both status and letter case, so together they do not say which of the two makes the class differ. A "/gif" row with status 200 and "image/gif", expected to be img-gif, differs from "/image" only in its path and the case of its type. Neither path has an extension, so the cause is then clear.

I considered running the raised spellings over the whole page class table as well, but that would be wrong. The "/image" row shows that a capitalised GIF type loses its own class, and whether the document and data classes behave the same way is something I would have to check rather than assume. I therefore limit the derived spellings to text/html, text/css and application/pdf. Their class is simply their kind, and GetMimeTypeKind lowers the type itself.

The new test LetterCaseOfPlainKinds uses two pages. On the first, the spelling is the response's own type. On the second, the response says image/png and the spelling is the expected type, which goes first when it names a single type. With "text/css", the two pages see "TEXT/CSS" and then "TeXt/cSs", and both must be css each time. If a raised expected type were passed over, the second page would get an image class and the test would fail. The trace prints the spelling, and the pages are reused because each step overwrites the one field it concerns.

No existing expectation is dropped or weakened, and the program itself does not change. The helper needs string_view, so I include that header, and I include utility as well because the kinds table already uses std::pair. What the tests should pin down is the boundary: kinds and known types ignore the case of A-Z, while failed-download extensions and the GIF image class do not.

@@ -5,10 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The type in two other spellings: all its letters a-z raised, and only those at even positions, so
+// "text/html" gives "TEXT/HTML" and "TeXt/hTmL". Every other byte stays as it is, whatever the
+// locale.
+std::vector<std::string> RaisedSpellings(std::string_view type)
+{
+    std::string all(type);
+    std::string everyOther(type);
+    for (size_t i = 0; i < type.size(); ++i)
+    {
+        if (type[i] < 'a' || type[i] > 'z')
+            continue;
+        const char capital = static_cast<char>(type[i] - 'a' + 'A');
+        all[i] = capital;
+        if (i % 2 == 0)
+            everyOther[i] = capital;
+    }
+    return {all, everyOther};
+}
 
 // The lowered type has to match as a whole: "TEXT/HTML" is html, while a parameter or a space at
 // either end makes it unknown. Script types go by listed spellings, so "text/javascript1.5" is
@@ -52,11 +73,18 @@
         {"application/vnd.ms-fontobject", "font"},
         {"application/x-font-otf", "unknown"},
         {"application/octet-stream", "unknown"},
+        // Only A-Z are lowered: a capital I with a dot above does not become an "i".
+        {"\xC4\xB0mage/png", "unknown"},
         {"", "unknown"},
     };
     // The quotes in the message make a leading or trailing space visible when such a row fails.
     for (const auto& [type, kind] : cases)
+    {
         EXPECT_EQ(GetMimeTypeKind(type), kind) << "'" << type << "'";
+        // The kind does not depend on letter case, so raised letters leave each row's kind alone.
+        for (const std::string& spelling : RaisedSpellings(type))
+            EXPECT_EQ(GetMimeTypeKind(spelling), kind) << "'" << spelling << "'";
+    }
 }
 
 TEST(MimeTypeKind, KnownTypesHaveAKind)
@@ -68,6 +96,12 @@
     EXPECT_FALSE(IsKnownMimeType(""));
     // Null is a permitted argument and gets the same answer as the empty type.
     EXPECT_FALSE(IsKnownMimeType(nullptr));
+    // Raised letters make no known type unknown and no unknown type known.
+    for (const char* type : {"text/html", "image/webp", "text/plain"})
+        for (const std::string& spelling : RaisedSpellings(type))
+            EXPECT_TRUE(IsKnownMimeType(spelling.c_str())) << spelling;
+    for (const std::string& spelling : RaisedSpellings("application/zip"))
+        EXPECT_FALSE(IsKnownMimeType(spelling.c_str())) << spelling;
 }
 
 // TEST_F names the suite after its fixture class, so an empty subclass is enough.
@@ -96,7 +130,12 @@
         {"/report2.docx", 200, "text/html", "", "html"},
         {"/upper.HTM", 404, "application/pdf", "", "pdf"},
         {"/lower.htm", 404, "application/pdf", "", "html"},
+        // Document and image extensions are matched in their case as well.
+        {"/upper2.DOCX", 404, "text/html", "", "html"},
+        {"/upper3.JPG", 500, "application/pdf", "", "pdf"},
         {"/plain", 404, "image/gif", "", "img-gif"},
+        // The next two differ in the letter case of the type: raised, it is an image like any other.
+        {"/gif", 200, "image/gif", "", "img-gif"},
         {"/image", 200, "IMAGE/GIF", "", "img"},
         {"/photo", 200, "image/pjpeg", "", "img-jpeg"},
         {"/photo.jpg", 500, "", "", "img-jpeg"},
@@ -118,6 +157,27 @@
     }
 }
 
+// Where the class is simply the kind, the letter case of the type does not matter, whether the
+// response sends the type or it is the expected one.
+TEST_F(PageTypeClass, LetterCaseOfPlainKinds)
+{
+    CPage* sent = Page("/sent", 200, "");
+    // Its own type would give an image class if the expected one were passed over.
+    CPage* expected = Page("/expected", 200, "image/png");
+    for (const char* type : {"text/html", "text/css", "application/pdf"})
+    {
+        const utfstring kind = GetMimeTypeKind(type);
+        for (const std::string& spelling : RaisedSpellings(type))
+        {
+            SCOPED_TRACE(spelling);
+            sent->m_headers.m_mimeType = spelling;
+            EXPECT_EQ(GetPageTypeClass(*sent), kind);
+            CLink::SetPooled(expected->m_expectedMimeType, spelling);
+            EXPECT_EQ(GetPageTypeClass(*expected), kind);
+        }
+    }
+}
+
 // One page object is changed step by step, so each expectation builds on the state left by the one
 // before.
 TEST_F(PageTypeClass, TheOwnLinkOverrides)
